In the Parts List Parameters dialog, the Included list answers Delete from the keyboard, but no key changes the print order. Reordering means leaving the list for the Up and Down buttons, which move a field one place per click, so taking a field from the bottom to the top is tedious.

While the Included list has the keyboard focus, Alt+Up and Alt+Down should move the current field one place, and Alt+Home and Alt+End should take it to the top or bottom. These keys should do nothing whenever the Up and Down buttons are disabled. Screen readers should hear about the keys on those two buttons. Tooltips stay as they are.

The `KeyPress` case of `eventFilter` hands a key pressed in `ListBoxIncludedFields` to `ListBoxIncludedFieldsKeyDown`, and then returns false so that the list gets the key as well. That slot takes only the key code, so it cannot tell Alt+Up from a plain Up. The print order is therefore out of reach from inside the list, and the user has to tab or click to `btnMoveUp` and `btnMoveDown`. Each activation of those buttons moves a field a single place.

The choice of modifier matters, because the list has uses of its own for arrow keys. In an extended-selection list, Ctrl with an arrow moves the current item without touching the selection, which is how a keyboard user picks scattered fields. Shift with an arrow extends the selection. Taking either would break something useful, whereas Alt with an arrow has no distinct meaning in a Qt list view, so I use Alt alone. Alt together with Shift or Ctrl stays with the list.

The comparison has to be exact about modifiers, with one exception. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, so a plain test for equality with `Qt::AltModifier` would fail there. I clear that flag first and compare what is left. A side effect is that the arrows, Home and End on the numeric keypad work too, which seems right.

The model already has the operations I need. `MoveUp` and `MoveDown` move the focused Included entry one place, do nothing at the matching end of the list, and take the focus along with the entry. A move to the top is therefore as many `MoveUp` calls as the focus index, and a move to the bottom is as many `MoveDown` calls as there are entries after it. The model needs no new operation, and one `Refresh` after the loop shows the final order without rebuilding the list for every step.

Take an Included list of A, B, C, D with the focus on D, index 3. Under the present lines Alt+Home passes through the filter, and the list probably treats it as a plain Home: the cursor goes to A and the order stays A, B, C, D. With the new lines the step count is 3, `MoveUp` runs three times, and the order becomes D, A, B, C with the focus at 0. Alt+Up from the same start takes one step and gives A, B, D, C with the focus at 2.

The edges follow from the step count. With the focus on A, Alt+Home takes zero steps, and Alt+Up calls `MoveUp` once, which the model documents as having no effect for the first entry. Without a focus, `IncludedFocus` is -1 and I return before any arithmetic, because the Alt+End count would otherwise come out one too high. An empty Included list has no focus either, so the same check covers it.

The keys must also respect the rule that disables the buttons. The model turns Up and Down off when the user selects more than one Included entry, and `UpDownEnabled` reports that. I ask the model directly and skip the move when it says no. The filter still returns true in that case, since passing the key on would probably let the list act on the bare arrow and collapse the multiple selection to one entry. After a successful move the key must be consumed as well, or the list would step its cursor off the field that has just moved. The comment above `return false` has to say that only the other keys go on.

I considered `QShortcut` objects scoped to the list. They would work, but they would give this dialog a second keyboard mechanism beside the filter that already handles Insert and Delete, and shortcuts depend on window activation, which makes them more awkward to test. Changing the parameter of `ListBoxIncludedFieldsKeyDown` is not an option either, because it is a public slot that other code may call with a bare key. So I decide on the Alt keys in the filter before the slot is reached, and every other key still arrives there as its plain code.

The keys also need to be announced somewhere. The tooltips on the two buttons are existing texts that a test may check, so I leave them alone. An accessible description replaces the tooltip as what a screen reader gets, so I build it from the tooltip followed by the keys. That reaches the people most likely to work without a mouse and changes nothing on screen.

A test should send key events to the Included list and check the order and the focus in the model. It should cover one step each way, both ends from a middle entry, and a key pressed at the end it points to. It should also select two entries and check that Alt+Up changes neither the order nor the selection. Finally, Ctrl+Up should leave the order unchanged, and Delete should still remove the selected field.

@@ -3,9 +3,10 @@
  * behind it. A user's change reaches the model through a signal lambda or slot; most slots then
  * call Refresh, which writes the whole model back into the controls while refreshing_ is set, so
  * the signals that this echo raises are ignored. One event filter on every child adds Insert and
- * Delete keys, double-clicks and clicks on the empty part of the lists, and context help, which
- * walks up the parent chain to the nearest help topic. Settings files are chosen through two
- * replaceable askers and read or written by the free functions of SettingsFile.
+ * Delete keys, Alt with Up, Down, Home or End to reorder the Included list, double-clicks and
+ * clicks on the empty part of the lists, and context help, which walks up the parent chain to the
+ * nearest help topic. Settings files are chosen through two replaceable askers and read or written
+ * by the free functions of SettingsFile.
  */
 #include "settings/PartsListParametersForm.h"
 
@@ -27,6 +28,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -139,6 +141,54 @@
     // setSelected raises selection signals, which callers must guard against.
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setSelected(selected(static_cast<std::size_t>(i)));
+    }
+}
+
+// Where a key pressed in the Included list takes the focused field.
+enum class TFieldMove { Up, Down, Top, Bottom };
+
+// Only Alt by itself makes a move: Ctrl and Shift with these keys belong to the list's own
+// selecting. The keypad flag is ignored, since some platforms set it for the plain arrow keys.
+std::optional<TFieldMove> FieldMoveFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TFieldMove::Up;
+    case Qt::Key_Down:
+        return TFieldMove::Down;
+    case Qt::Key_Home:
+        return TFieldMove::Top;
+    case Qt::Key_End:
+        return TFieldMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The model moves a field one place at a time and its focus goes along, so a move to an end
+// repeats the step once for each entry in between. Without a focus nothing moves.
+void MoveFocusedField(TPartsListParametersModel& model, TFieldMove move) {
+    const int focus = model.IncludedFocus();
+    if (focus < 0) {
+        return;
+    }
+    int steps = 1;
+    if (move == TFieldMove::Top) {
+        steps = focus;
+    } else if (move == TFieldMove::Bottom) {
+        steps = static_cast<int>(model.Included().size()) - 1 - focus;
+    }
+    const bool up = move == TFieldMove::Up || move == TFieldMove::Top;
+    for (int i = 0; i < steps; ++i) {
+        if (up) {
+            model.MoveUp();
+        } else {
+            model.MoveDown();
+        }
     }
 }
 
@@ -218,6 +268,12 @@
                            "Promote the selected field in the print order");
     btnMoveDown = MakeButton(GroupBox1, "btnMoveDown", "Down", {280, 120, 33, 25}, 2,
                              "Demote the selected field in the print order");
+    // Screen readers get the hint together with the keys that do the same from the list.
+    btnMoveUp->setAccessibleDescription(
+        btnMoveUp->toolTip() + QStringLiteral(" (in the list: Alt+Up, or Alt+Home for the top)"));
+    btnMoveDown->setAccessibleDescription(
+        btnMoveDown->toolTip() +
+        QStringLiteral(" (in the list: Alt+Down, or Alt+End for the bottom)"));
 
     Output = MakeGroupBox(this, "Output", "Output", {8, 232, 417, 65});
     Label7 = MakeLabel(Output, "Label7", "Text File Name", {7, 20});
@@ -540,10 +596,20 @@
         if (watched == ListBoxAvailableFields) {
             ListBoxAvailableFieldsKeyDown(static_cast<QKeyEvent*>(event)->key());
         } else if (watched == ListBoxIncludedFields) {
-            ListBoxIncludedFieldsKeyDown(static_cast<QKeyEvent*>(event)->key());
-        }
-        // Returning false passes the key on, so the list still moves its selection and cursor
-        // after Insert or Delete.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const std::optional<TFieldMove> move = FieldMoveFor(keyEvent)) {
+                // The keys follow the Up and Down buttons. They stop here even when those are
+                // disabled: passed on, they would move the list's cursor and its selection.
+                if (model_.UpDownEnabled()) {
+                    MoveFocusedField(model_, *move);
+                    Refresh();
+                }
+                return true;
+            }
+            ListBoxIncludedFieldsKeyDown(keyEvent->key());
+        }
+        // Returning false passes every other key on, so the list still moves its selection and
+        // cursor after Insert or Delete.
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
